The live-while-open tests cover less than they claim. The "every dialog" cases leave out the Effect Program Change dialog and step the playlist only forwards. No case checks that a playlist step brings the new patch's effect rows into that dialog while it is open. A player who steps back with a dialog up, or steps with the effect dialog up, relies on behaviour these tests do not guard. Please cover the step back and panic with the effect dialog included, and check that the open effect dialog follows steps in both directions.

The data function behind playlistStepsAndPanicWorkWithEveryDialogOpen names eight dialogs, from Midi Ports to Patch Name, and its loop runs to 8. Effect Program Change is not among them, although the test's name says every dialog. That dialog is also the one most affected by a patch change, because its contents belong to the current patch. Leaving it out therefore weakens the table exactly where a fault is most likely.

The second gap is direction. Inside the open dialog the test plays controller 96 and reads g_currentPatch into afterFirstStep and afterSecondStep. Nothing plays the decrement controller, whose default in the engine is 97. If stepping back stopped working while a modal dialog runs its loop, both existing comparisons, 3 and 7, would still hold.

The third gap lies between the two subjects the header comment names. It says that a program change reaches the open Effect Program Change dialog, and separately that playlist steps work with any dialog up. A playlist step takes a longer route: the live control posts a program change to its own window, and only then does the patch become live. A step could set g_currentPatch correctly and still leave the open dialog showing the previous patch's rows, so that combination needs its own case.

For the table, I add a ninth row and a ninth opener that clicks the Ctl::kEffectPG button, which is how the neighbouring effect test reaches the dialog. Calling RunEffectPGDialog directly would be possible, but the test would then have to supply the window slot and the patch itself. That would bypass the editor, which is the part that forwards the patch change. I check the button with QVERIFY before the openers are built, so a missing control fails cleanly instead of crashing in a lambda.

The step back needs a playlist that can tell the directions apart. The present one has two entries, patches 3 and 7, with g_playlistCount at 2. Stepping wraps round at the ends, so from the second entry a step forwards and a step back both land on patch 3. A check on such a list would pass even if controller 97 were handled as an increment. I therefore use three entries, 3, 7 and 11, where going forwards from 7 gives 11 and going back gives 3.

Take the row for the Playlist dialog as an example. Today the position starts at -1, controller 96 gives patch 3, a second 96 gives patch 7, and the test moves on to panic. With the new lines the same two steps still give 3 and 7, so the existing expectations stand. Controller 97 then gives patch 3 again, which afterStepBack records. A decrement that was ignored would leave 7 there, and one handled as an increment would leave 11. Both fail the comparison.

The new effect case uses the same three-entry playlist and gives patches 3 and 7 a first effect row with voices 42 and 43. It opens the dialog once, plays 96, 96 and 97, and reads the voice list's text after each. The expected sequence is 42, 43, 42. A dialog that did not follow the steps would repeat one text, and a dialog that followed only forward steps would end on 43. I keep the effect channel and port the same in both patches, so the voice is the value I set differently and a failure is easy to read.

The dialog stays open for all three steps, because reopening it for each would fill it from the current patch and hide a missing notification. I also compare the title, so the case cannot pass on some other modal window. If no dialog appeared at all, the list of voices would be empty and the title too, and the comparisons would fail rather than skip silently.

Two small helpers carry the shared set-up. SetPlaylist clears the list, writes three entries and puts the position before the first, which replaces the assignments in the table test. SetFirstEffect writes channel, port and voice of a patch's first effect row, and the existing program change test can call it with patch 5 and voice 42 for the same three values it sets by hand now. I leave that test's expectations alone. The header comment needs to mention playlist steps reaching the dialog and both step directions, since it describes what is covered.

The remaining assumption is that DispatchWindowMessages also delivers messages posted while it is delivering others, because a step now goes through a program change to the dialog's own notification. Its contract is to deliver every queued message, and the table test already depends on this for the first hop, since it reads the new patch right after Play. I expect the last hop to behave the same way, and the new effect case would show it if it did not.

@@ -1,6 +1,7 @@
 // The keyboard keeps control while a dialog is open: a program change on
-// the master channel reaches an open Effect Program Change dialog through the
-// editor, and playlist steps and panic work with any dialog up. The whole
+// the master channel and a playlist step reach an open Effect Program Change
+// dialog through the editor, and playlist steps, forwards and back, and panic
+// work with any dialog up. The whole
 // program runs here, on loopback devices.
 #include <QAction>
 #include <QApplication>
@@ -69,6 +70,26 @@
   bool m_started = false;
 };
 
+// A playlist of three patches with no step taken yet. With three entries a
+// step back from the second differs from a step forwards, which two would not
+// show because the playlist goes round.
+void SetPlaylist(int first, int second, int third) {
+  g_playlist.fill(-1);
+  g_playlist[0] = first;
+  g_playlist[1] = second;
+  g_playlist[2] = third;
+  g_playlistCount = 3;
+  g_playlistPos = -1;
+}
+
+// The first effect row of a patch: channel 10 on the first port.
+void SetFirstEffect(int patch, uint8_t voice) {
+  PatchRecord& record = *g_patchbank[patch];
+  record.effectChannel[0] = 9;
+  record.effectPort[0] = 0;
+  record.effectVoice[0] = voice;
+}
+
 // Runs 'open', which shows a modal dialog, and 'whileOpen' inside its loop;
 // then closes the dialog with Escape. Returns the dialog's title.
 QString WithDialogOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& whileOpen) {
@@ -92,10 +113,7 @@
   void programChangeReplacesTheEffectRowsOfTheOpenDialog() {
     CRunningKoru koru;
     QVERIFY(koru.Started());
-    PatchRecord& next = *g_patchbank[5];
-    next.effectChannel[0] = 9;
-    next.effectPort[0] = 0;
-    next.effectVoice[0] = 42;
+    SetFirstEffect(5, 42);
     QString channelShown, voiceShown;
     int current = -1;
     auto* button = qobject_cast<QPushButton*>(koru.App().View()->Control(Ctl::kEffectPG));
@@ -113,21 +131,39 @@
     QCOMPARE(koru.App().View()->EffectDialogWindow(), 0u);
   }
 
+  void playlistStepsReplaceTheEffectRowsOfTheOpenDialog() {
+    CRunningKoru koru;
+    QVERIFY(koru.Started());
+    SetPlaylist(3, 7, 11);
+    SetFirstEffect(3, 42);
+    SetFirstEffect(7, 43);
+    auto* button = qobject_cast<QPushButton*>(koru.App().View()->Control(Ctl::kEffectPG));
+    QVERIFY(button);
+    QStringList voicesShown;
+    const QString title = WithDialogOpen([&] { button->click(); }, [&](QDialog* dlg) {
+      for (const uint32_t controller : {96u, 96u, 97u}) {  // forwards twice, then back
+        koru.Play(Msg(0xB0, controller, 127));
+        voicesShown << dlg->findChild<QComboBox*>(QStringLiteral("id266"))->currentText();
+      }
+    });
+    QCOMPARE(title, QStringLiteral("Effect Program Change"));
+    QCOMPARE(voicesShown, QStringList({QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("42")}));
+  }
+
   void playlistStepsAndPanicWorkWithEveryDialogOpen_data() {
     QTest::addColumn<int>("dialog");
     const char* names[] = {"Midi Ports", "Master Channel", "Controller", "Voice Names",
-                           "CC Router",  "Playlist",       "Copy Patch", "Patch Name"};
-    for (int i = 0; i < 8; ++i) QTest::newRow(names[i]) << i;
+                           "CC Router",  "Playlist",       "Copy Patch", "Patch Name",
+                           "Effect Program Change"};
+    for (int i = 0; i < 9; ++i) QTest::newRow(names[i]) << i;
   }
   void playlistStepsAndPanicWorkWithEveryDialogOpen() {
     QFETCH(int, dialog);
     CRunningKoru koru;
     QVERIFY(koru.Started());
-    g_playlist.fill(-1);
-    g_playlist[0] = 3;
-    g_playlist[1] = 7;
-    g_playlistCount = 2;
-    g_playlistPos = -1;
+    SetPlaylist(3, 7, 11);
+    auto* effectButton = qobject_cast<QPushButton*>(koru.App().View()->Control(Ctl::kEffectPG));
+    QVERIFY(effectButton);
     CKoruApp& app = koru.App();
     QString name = QStringLiteral("x");
     const std::function<void()> open[] = {
@@ -139,14 +175,17 @@
         [&] { app.MainFrame()->Action(32790)->trigger(); },  // Playlist
         [&] { app.MainFrame()->Action(32771)->trigger(); },  // Copy Patch
         [&] { RunPatchNameDialog(app.View(), &name); },
+        [&] { effectButton->click(); },  // Effect Program Change
     };
-    int afterFirstStep = -1, afterSecondStep = -1;
+    int afterFirstStep = -1, afterSecondStep = -1, afterStepBack = -1;
     bool panicSent = false;
     const QString title = WithDialogOpen(open[dialog], [&](QDialog*) {
       koru.Play(Msg(0xB0, 96, 127));  // increment controller
       afterFirstStep = g_currentPatch;
       koru.Play(Msg(0xB0, 96, 127));
       afterSecondStep = g_currentPatch;
+      koru.Play(Msg(0xB0, 97, 127));  // decrement controller
+      afterStepBack = g_currentPatch;
       koru.Midi().TakeSent();
       koru.Play(Msg(0xB0, 123, 127));  // panic controller
       for (const auto& sent : koru.Midi().TakeSent())
@@ -155,6 +194,7 @@
     QVERIFY(!title.isEmpty());
     QCOMPARE(afterFirstStep, 3);
     QCOMPARE(afterSecondStep, 7);
+    QCOMPARE(afterStepBack, 3);
     QVERIFY(panicSent);
   }
 };
